Keep field handles and index columns in step with the table definition. Today, renaming a field leaves the definition's indexes naming the old column. A field deleted from a table can still rename or alter a column there, and appending one table's field to another table redirects the original handle to the second table. In a draft, a rename can also give two fields the same name.

Indexes listed in the definition should follow a rename. A deleted field should stand alone, a field appended elsewhere should stay with its own table, and a clashing draft rename should fail with 3191.

A Field is a handle over a shared FieldState, and that state has a weak link to the table it belongs to. The link decides whether a setter reaches the database, so it has to be right whenever a field enters or leaves a table. Column names are also held twice: once in the table's own field, and once in each index that uses the column. The present lines neglect both points in a few places, and I treat them as one problem because the fixes depend on each other.

The first fault is in Field::setName. For an appended table it calls renameColumn and then changes only state_->layout.name. An index of the same definition holds its own field objects for its columns, and nothing there touches them. Suppose a table has a field Level and an index over Level, and I rename the field to Floor. The database now has a column Floor, but the index in memory still names Level. With the new lines the same call leaves the index naming Floor.

This matters to code that reads index columns back. make_table.cpp compares index.FieldNames() with an expected definition, so a stale name in a handle that was just renamed would look like a different index. A draft has the same weakness with a worse result: the index would go into the written layout with a column name that no field has any more, and appendTable would probably refuse it. I therefore want the index columns to follow in both cases, not only for appended tables.

Following a rename by name is only safe when names are unique within the table. On a draft, setName checks the form of the name with validateName but not whether another field already has it. With fields A and B and an index over both, renaming A to B would leave two fields called B and two index columns called B. Renaming one of them again could then no longer tell which index column belongs to it.

So the draft branch needs a clash check. FieldCollection::Append already raises errFieldDefinedTwice, which is 3191, when a name is given twice in a draft, and I use the same number with the field name and the table name. The comparison ignores case, so the check must not reject a field that only changes its own spelling, such as level to Level. For that reason it compares the state pointer of the field it finds with state_ and raises only when they differ. validateName still runs first, so a malformed name fails as it does now.

For an appended table I leave the clash to renameColumn. It works on the real schema, which may have changed since the definition was read, and schema_editor.h says these functions carry the engine's checks and error numbers. Its exact number for a clash still has to be checked, but I do not change what happens there.

The order inside setName stays important. The old name has to be copied before the state changes, because the index columns are looked up by it afterwards. Everything that can raise runs before the assignment, so a failed rename leaves both the field and the indexes untouched. I write the index column's state directly instead of calling setName on it. That way the propagation can never issue a second schema call, even if a caller has put the same field object into both the index and the table. In that situation the column already has the new name, and the assignment is either skipped or harmless.

The second fault is in FieldCollection::Delete. It drops the column and erases the entry, but a handle that the caller still holds keeps its link to the table. Take an appended table with ID, Name and Level. I keep a handle to Name, delete Name, and append a new field that is also called Name. Calling setName with Title on the old handle then finds an appended table and asks renameColumn to rename Name, which is now the new column. After the change the old handle has no table, so the same call alters only the old handle.

Clearing the link just before the erase is enough, and it happens after dropColumn, so a refused drop leaves the field attached. It is done only when the collection has a table. An index's collection has none, and removing a column from an index must not detach a field object that happens to belong to a table. Two visible effects follow. OrdinalPosition on a deleted field gives 0 instead of -1, in line with the existing rule for a field without a table. The setters that refuse changes on an appended table also accept them on the deleted field, so it can be adjusted and appended again.

The third fault is in FieldCollection::Append, which, when the collection has a table, always overwrites the link of the state it is given. Copying a column with second.Fields().Append(first.Fields()(name)) is a natural thing to write. Today both tables then share one state, and its link points to the second table. Renaming the field through the first table would reach the second table's column, while the first table's definition shows the new name although its own column never changed.

The new lines store a separate FieldState with the same layout when the field already belongs to a different table. The original handle stays with its first table, and the new entry is linked to the second. A fresh field, or one that was deleted earlier, has no owner, so it is still shared with the caller's handle as before. That matters to callers such as tile_scan.cpp and jet_conversion.cpp, which create a field and append it. I could have refused such a field with an error, but that would break copying between tables, which works apart from the shared link.

The same test covers an index, because its table_ is null and therefore differs from any owner. A table's field appended to an index becomes a separate column object, and renaming that column no longer renames the table's column. The cost is that an index which is not yet listed in the table keeps the name it was given if the table's field is renamed in between. Once the index is listed, setName takes care of it. An Index object put into two definitions remains one object, so its columns follow a rename in either of them.

I also considered refusing to delete a draft field that an index still uses. That would break a reasonable sequence in which a field is deleted and then appended again under the same name with another type, while the index waits for it. An index over a missing column is only an error once the table is written, so deletion on a draft stays permissive.

Tests should pin down several things. A rename on both a draft and an appended table should show up in the index's FieldNames, including a change of case only. A draft rename onto another field's name should raise 3191 and leave the old name in place. After Delete and a new Append under the same name, the old handle must leave the new column alone. After a field is copied between two appended tables, a rename through either one should affect only its own table.

@@ -5,6 +5,9 @@
  * the collections, then written whole by TableDefCollection::Append. From then on, operations that
  * reach the schema call it first and update the shared state afterwards, so an error raised by the
  * schema call leaves the state as it was.
+ *
+ * A field belongs to at most one table. It joins the table when it is appended and leaves it when
+ * it is deleted; appending it to a second table or to an index stores a separate copy there.
  */
 #include "platform/dao/handles/table_def.h"
 
@@ -25,9 +28,9 @@
 namespace {
 
 // Returns the table only when it is appended, which tells the setters whether a change must reach
-// the database. Null covers fields of a draft, fields that name an index column, and fields whose
-// table state is gone: the link back is weak, since the table owns its fields and a strong link
-// would form a cycle.
+// the database. Null covers fields of a draft, fields that name an index column, fields deleted
+// from their table, and fields whose table state is gone: the link back is weak, since the table
+// owns its fields and a strong link would form a cycle.
 std::shared_ptr<TableState> ownerOf(const detail::FieldState& field) {
   auto table = field.table.lock();
   return table && table->appended() ? table : nullptr;
@@ -80,14 +83,34 @@
 QString Field::Name() const { return state_->layout.name; }
 
 void Field::setName(const QString& name) {
-  if (const auto table = ownerOf(*state_)) {
+  // Kept as a copy, because the index columns are looked up by it once the state is renamed.
+  const QString oldName = state_->layout.name;
+  const auto table = state_->table.lock();
+  if (table && table->appended()) {
     // The schema call needs the old name to find the column, so the state is renamed only
     // afterwards.
-    detail::renameColumn(table->database->writableConnection(), table->name, state_->layout.name, name);
+    detail::renameColumn(table->database->writableConnection(), table->name, oldName, name);
   } else {
     detail::validateName(name);
+    if (table) {
+      // A draft has no schema to refuse the clash, so it is refused here with the number that
+      // appending a second field of that name gives. Finding this same field is no clash: its
+      // name may change in case only.
+      const int clash = positionByName(table->fields, name);
+      if (clash >= 0 && table->fields[size_t(clash)].state_ != state_) {
+        raiseJet(errFieldDefinedTwice, name, table->name);
+      }
+    }
   }
   state_->layout.name = name;
+  if (!table) return;
+  // The indexes name their columns through fields of their own, which must follow the rename. The
+  // state is written directly, since the schema already has the new name or, for a draft, does
+  // not have the table yet.
+  for (Index& index : table->indexes) {
+    const FieldCollection columns = index.Fields();
+    if (columns.Contains(oldName)) columns(oldName).state_->layout.name = name;
+  }
 }
 
 DataType Field::Type() const { return state_->layout.type; }
@@ -146,7 +169,8 @@
 }
 
 // The position is looked up in the table's list and not stored, so it moves down when an earlier
-// field is deleted. A field without a table gives 0, the same as a first field.
+// field is deleted. A field without a table, which includes one deleted from its table, gives 0,
+// the same as a first field.
 int Field::OrdinalPosition() const {
   const auto table = state_->table.lock();
   if (!table) return 0;
@@ -182,10 +206,20 @@
   if (table_ && table_->appended()) {
     detail::addColumn(table_->database->writableConnection(), table_->name, field.state_->layout);
   }
-  // The caller's handle shares its state with the stored copy, so it too is now tied to the table.
-  // Fields of an index get no link, and renaming one therefore never renames a column.
-  if (table_) field.state_->table = table_;
-  fields_->push_back(field);
+  Field stored = field;
+  const auto owner = field.state_->table.lock();
+  if (owner && owner != table_) {
+    // The field is already part of another table, or this is the collection of an index. Sharing
+    // the state would move the other table's field over to this table, or let a rename of the
+    // index column rename the table's column, so only the layout is taken over.
+    auto copy = std::make_shared<FieldState>();
+    copy->layout = field.state_->layout;
+    stored = Field(copy);
+  }
+  // A field that had no table shares its state with the stored one, so the caller's handle too is
+  // now tied to the table. An index sets no link.
+  if (table_) stored.state_->table = table_;
+  fields_->push_back(stored);
 }
 
 void FieldCollection::Delete(const QString& name) {
@@ -194,6 +228,10 @@
   if (table_ && table_->appended()) {
     detail::dropColumn(table_->database->writableConnection(), table_->name, name, errItemNotFound);
   }
+  // Handles to the deleted field may live on. Without the link they change only themselves, and
+  // not a column that is later added under the same name; the field can also be changed freely and
+  // appended again. An index leaves the link alone, since the field may still be in its table.
+  if (table_) (*fields_)[size_t(position)].state_->table.reset();
   fields_->erase(fields_->begin() + position);
 }
 
